The content path tests leave refused names behind in the program-wide memory of reported refusals. The link test never clears it, and the report-once test skips its closing clean-up when its box count is wrong, so a later test in the same process can miss a box it expects. Each test in this fixture should start and finish with that memory empty, even after a failed assertion. The link cases should also check their boxes: one for a refused name, none for an allowed one. A name should be shown to be reported again once the memory is cleared.

FindContentFile reports a name that a link leads out of the folder, but only once per name until ResetContentRefusals is called. That memory belongs to the process and not to a fixture object, so whatever one test reports is still remembered when the next one runs. At present, SetUp and TearDown only deal with the directory tree under root_. Clearing the memory is left to the individual test bodies.

Two bodies get this wrong in different ways. The loop over the link cases calls FindContentFile for each refused name and clears nothing around that call, so names such as KDLINK.TXT stay marked as reported. The report-once test does call ResetContentRefusals as its last statement, but an ASSERT_EQ on the box count stands before it. A failing ASSERT_EQ returns from the test body, so the clean-up is skipped exactly when something has already gone wrong.

Take the report-once test with a regression that shows two boxes for AB001.WAV. With the present lines, the count is 2 instead of 1, the body returns, and AB001.WAV stays in the memory. A later test in the same process that expects a box for that name then sees none, and one fault looks like two. With the reset in TearDown, the assertion still fails, but the memory is empty when the next test begins, because GoogleTest runs TearDown after a fatal assertion too.

The fixture is therefore the right owner. I could add a reset at the end of the link test, but that would copy the weakness of the other one, and the next test with a refused link could forget it again. Turning the ASSERT_EQ into an EXPECT_EQ is no better, since boxes()[0] is read straight afterwards and needs the guard. I want the reset in both SetUp and TearDown: the first protects these tests from anything that ran earlier in the process, and the second protects whatever runs later. In TearDown it goes before fs::remove_all, which can throw, so trouble with the disk does not keep the memory filled.

The link test also hides what it reports. Its sink is called quiet and serves only to swallow boxes, so a refused link that shows no box passes unnoticed, and so does an allowed name that shows one. Renaming it to sink and checking the count for each case closes that gap. The cases include both KDLINK.TXT and kdlink.txt, and I do not want the test to depend on whether the memory treats those spellings as one name. So the loop clears both the memory and the recorded boxes before each FindContentFile call.

With that in place, KDLINK.TXT must give no path and exactly one box, and kdlink.txt must give the same although it comes right after. For an allowed name, the present loop does not call FindContentFile at all. The new loop does, and expects no box. It also expects a path exactly when ResolveContentName says that the name exists: INSIDE.HTM is found, while Pages\new.bry resolves for creation but is not found. The comparison is skipped if r is empty, because the existing EXPECT_EQ on !r has already recorded that failure and reading r->exists would then be invalid.

Since the fixture now relies on ResetContentRefusals, the report-once test should pin down that it works. Two look-ups of AB001.WAV still have to produce one box with the same text as before. After an explicit reset, a third look-up must produce a second box with an identical text. If the reset ever stopped forgetting names, this test would say so directly, instead of leaving the isolation silently broken. The reset at the start of that body and its comment become redundant, because SetUp does the same work.

No expectation is weakened by this. The refused link cases still require an empty result from FindContentFile, and the text check against string 9754 stays as it is. The new expectations follow from the documented contract of these functions, namely one report per name until a reset and a path only for something that exists. Program code does not have to change.

@@ -23,6 +23,9 @@
 class ContentPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Which refused links were already reported is remembered for the whole process, so an earlier
+    // test could otherwise keep a box from showing here.
+    ResetContentRefusals();
     root_ = fs::temp_directory_path() / ("kf_cp_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "Songs" / "Pop");
@@ -32,7 +35,11 @@
     // right file.
     std::ofstream(root_ / "define.txt.bak") << "x";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Done here and not at the end of a test, where a failed ASSERT would skip it.
+    ResetContentRefusals();
+    fs::remove_all(root_);
+  }
   fs::path root_;
 };
 
@@ -142,7 +149,7 @@
   // as outside.
   fs::create_symlink(set / "LOOP2", set / "LOOP1");
   fs::create_symlink(set / "LOOP1", set / "LOOP2");
-  RecordingMessageSink quiet;
+  RecordingMessageSink sink;
   const struct {
     const char* name;
     bool refused;
@@ -160,9 +167,18 @@
     // A missing name without a link, such as Pages\new.bry, is no error: it resolves so that the
     // file can be created.
     EXPECT_EQ(e, c.refused ? ContentNameError::OutsideFolder : ContentNameError::None);
+    // Some names differ only in case, so each look-up starts with nothing reported; its boxes then
+    // do not depend on the cases before it.
+    ResetContentRefusals();
+    sink.Clear();
+    auto found = FindContentFile(set, c.name);
     if (c.refused) {
-      EXPECT_FALSE(FindContentFile(set, c.name));
+      EXPECT_FALSE(found);
+    } else if (r) {
+      // A name that only resolves for creation is not found.
+      EXPECT_EQ(found.has_value(), r->exists);
     }
+    EXPECT_EQ(sink.boxes().size(), c.refused ? 1u : 0u);
   }
   // The set reached through a link of its own is still itself.
   fs::create_symlink(set, root_ / "setlink");
@@ -175,14 +191,16 @@
   // outside.
   fs::create_symlink(root_ / "DEFINE.TXT", root_ / "Songs" / "AB001.WAV");
   RecordingMessageSink sink;
-  // What was already reported is remembered beyond a single look-up, so it is cleared before the
-  // count and again at the end, for later tests.
-  ResetContentRefusals();
   EXPECT_FALSE(FindContentFile(root_ / "Songs", "AB001.WAV"));
   EXPECT_FALSE(FindContentFile(root_ / "Songs", "AB001.WAV"));
   EXPECT_FALSE(FindContentFile(root_ / "Songs", "Pop\\..\\x"));  // refused by its text: no box here
   ASSERT_EQ(sink.boxes().size(), 1u);
   EXPECT_EQ(sink.boxes()[0].text, LoadStringById(9754) + " AB001.WAV");
+  // Once the memory is cleared, the same name is reported anew. SetUp and TearDown rely on this to
+  // keep the tests apart.
   ResetContentRefusals();
+  EXPECT_FALSE(FindContentFile(root_ / "Songs", "AB001.WAV"));
+  ASSERT_EQ(sink.boxes().size(), 2u);
+  EXPECT_EQ(sink.boxes()[1].text, sink.boxes()[0].text);
 }
 }  // namespace
